When a check in the expenses and income route tests fails, the output rarely says why. A wrong status shows two numbers and drops the reason that the service sent, and a missing or misplaced entry shows only a false condition. Some tests also read a list without first checking that the request for it succeeded. A failed status check should show what the service answered, and a failed check on a list should show which entries were involved. Every list should be known to have arrived before it is read. No existing check may become weaker.

These tests talk to a real service process over HTTP, so a failure usually has its explanation on the other side of the connection. The present checks throw that explanation away. `QCOMPARE(posted.status, 201)` compares two integers, and on a mismatch Qt Test prints those two integers and the line. The `ServiceAnswer` that came back also holds the body in `raw`, where the service writes its reason for a refusal, but nothing in the check uses it.

Suppose the post in `aPostedEntryKeepsOnlyItsFourFacts` is answered with 500 and the body `{"error":"x"}`. Under the present lines the output names `posted.status`, the actual value 500 and the expected value 201, and I have to rerun the test with extra output to learn more. With the new check the message contains `expected 201, but the service answered 500 with {"error":"x"}`. That is often enough to know where to look.

Several checks do not even keep the answer. `QCOMPARE(post("income", entry("income-four"), "income-four").status, 201)` takes the status from a temporary, and so do the requests by the seller and the keeper. To add a message by hand, I would have to give each of these answers a variable first. That is a good reason to put the comparison and the message in one place that accepts a whole `ServiceAnswer`, temporary or not.

I make that place a macro, `COMPARE_STATUS`, and not a function. Qt Test ends a test by returning from the function in which the check stands, and it reports the file and line of the check. A helper function that called `QVERIFY2` would return only from itself, so the test would carry on after a failure, and every failure would point at the line inside the helper. The macro expands to `QVERIFY2` at the call site, so it keeps both properties that `QCOMPARE` has today.

Inside the macro the argument is bound once to a const reference named `given`. This matters because the argument is often a request. If the macro used its argument twice, it would send the request twice, and the second answer could differ from the first. Binding a returned object to a const reference also keeps it alive until the end of the block, so the message can safely read its body.

The text of the answer comes from a small function, `describe`. It gives the status and the first 400 bytes of the body, followed by dots when there is more. Qt Test probably cuts a failure message at about a thousand characters, so a complete list would use up the space and lose its end anyway. An empty body is named as such, because a message that stopped after the status would look like a fault in the test. `ServiceAnswer` starts with status 0, so a request that got no answer at all probably shows up as 0 with an empty body, which is still a useful hint.

The second weakness is in the way lists are read. In `aPostedEntryKeepsOnlyItsFourFacts`, the answer of `get("expenses")` goes straight into `find(expenses.json["expenses"], "kept-four")`, and its status is never checked. The answer is const, so this is the const `operator[]` of the JSON library, which requires the key to exist. If the service refused the request with an error object, the lookup would break that requirement. In a build with assertions it would most likely abort the whole executable and not fail one test. If the body were not JSON, `json` would be null, and the same operator would throw.

The same pattern occurs with `incomes`, with `listed` in the test of the repeated key, and with `left` in the delete test. A status check of 200 before each of these reads turns such a refusal into an ordinary failure that shows the answer. It asks for nothing new from the service, because `theDemoShopHasAMonthOfExpensesAndIncomeNewestFirst` already expects 200 from `get` for both resources with the same token.

The third weakness is in the checks on the content of a list. `QVERIFY(e)` says only that `e` is false, and `QVERIFY(!find(left.json["incomes"], "to-delete"))` says only that the condition did not hold. What I want to know then is what the list did contain. `lastIds` reports the number of entries and up to ten ids. It takes them from the end, because the lists run from newest to oldest and the entries posted by these tests have an old timestamp. An entry that a test has just posted therefore stands near the end, and the first ten ids would mostly be demo data.

The count of copies gets the same treatment. `QCOMPARE(copies, 1)` does show the wrong number, but it does not show whether the list was nearly empty or full of duplicates. The new message gives the number of times "twice" is listed, together with the last ids. The condition is still that `copies` equals 1, so the check is as strict as before.

The loop over the demo entries is the worst case, because it makes two checks per entry and neither says which entry failed. Take an entry with id "a" and timestamp 2000 that follows one with timestamp 1500. At present the output says that `t <= previous` returned false, without either value. With the new lines it also says `entry "a" is dated 2000, but must not be later than 1500`. For the first entry, the limit in the message is the present moment, because `previous` starts as `now`.

The lower bound needs the same value in the condition and in the message, so I name it `oldest` and compute it once before the loop. The value is the same expression as today, `now - 31LL * 24 * 3600 * 1000`, and the comparison stays strict: an entry exactly 31 days old is still refused. The comment about the `LL` suffix belongs to the arithmetic and moves with it.

I considered printing every answer with `qDebug` inside `get` and `post`. That would cover those two, but it would fill the output of passing runs, and it would miss the requests that go directly through `m_client->send`, which include the delete requests and those by the seller, the keeper and the outsider. Tying the text to the failed check keeps a passing run quiet and puts the explanation beside the failure. I leave the comparisons of JSON text as they are, since `QCOMPARE` already prints both sides of those.

The change is itself in a test, so what needs pinning down is that no expectation moves. The expected statuses stay at 201, 200, 409, 400 and 403 in the places where they are now, and each condition on a list is the same as before. The only additional expectations are the four statuses of 200 before a list is read. To see the messages themselves, it is enough to change one expected status locally and read the output.

@@ -35,7 +35,41 @@
   return nullptr;
 }
 
+// What the service answered, for the message of a failed check: the status and the start of the
+// body, where a refusal gives its reason. Qt Test shortens long messages, so a long body is cut
+// here, where the cut can be marked.
+QString describe(const ServiceAnswer& answer) {
+  constexpr int kShownBytes = 400;
+  const QString status = QStringLiteral("the service answered %1 with ").arg(answer.status);
+  if (answer.raw.isEmpty()) return status + QStringLiteral("an empty body");
+  QString body = QString::fromUtf8(answer.raw.left(kShownBytes));
+  if (answer.raw.size() > kShownBytes) body += QStringLiteral("...");
+  return status + body;
+}
+
+// How long the list is and which ids it ends with, for the message of a failed check. The end is
+// the useful part: the lists run from newest to oldest, and the entries posted by these tests have
+// an old timestamp.
+QString lastIds(const Json& list) {
+  constexpr std::size_t kShownIds = 10;
+  const std::size_t size = list.size();
+  QStringList ids;
+  for (std::size_t i = size > kShownIds ? size - kShownIds : 0; i < size; ++i) ids << asText(list[i]["id"]);
+  return QStringLiteral("entries in the list: %1, the last ids: %2")
+      .arg(QString::number(size), ids.join(QStringLiteral(", ")));
+}
+
 }  // namespace
+
+// Checks the status of an answer and shows the answer itself when the status is another one. This
+// is a macro so that a failure is reported at the line of the check and ends the test function, as
+// with QCOMPARE. The answer is evaluated once, so it may be the request itself.
+#define COMPARE_STATUS(answer, expected)                                                       \
+  do {                                                                                         \
+    const ServiceAnswer& given = (answer);                                                     \
+    QVERIFY2(given.status == (expected),                                                       \
+             qPrintable(QStringLiteral("expected %1, but ").arg(expected) + describe(given))); \
+  } while (false)
 
 class ExpensesRoutesTest : public QObject {
   Q_OBJECT
@@ -62,19 +96,22 @@
     QFETCH(QString, resource);
     QFETCH(QString, listKey);
     const auto answer = get(resource);
-    QCOMPARE(answer.status, 200);
+    COMPARE_STATUS(answer, 200);
     const Json& list = answer.json[listKey.toStdString()];
-    QVERIFY(list.size() >= 8);
+    QVERIFY2(list.size() >= 8, qPrintable(lastIds(list)));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The LL suffix makes the product 64-bit: 31 days are 2,678,400,000 milliseconds, more than
+    // a 32-bit int can hold.
+    const qint64 oldest = now - 31LL * 24 * 3600 * 1000;
     // Starting from the present moment makes the first comparison reject an entry dated in the
     // future. After that each entry may be as old as the one before it or older.
     qint64 previous = now;
     for (const Json& e : list) {
       const qint64 t = e["timestamp"].get<qint64>();
-      QVERIFY(t <= previous);
-      // The LL suffix makes the product 64-bit: 31 days are 2,678,400,000 milliseconds, more than
-      // a 32-bit int can hold.
-      QVERIFY(t > now - 31LL * 24 * 3600 * 1000);
+      const QString dated =
+          QStringLiteral("entry %1 is dated %2, but must ").arg(asText(e["id"]), QString::number(t));
+      QVERIFY2(t <= previous, qPrintable(dated + QStringLiteral("not be later than %1").arg(previous)));
+      QVERIFY2(t > oldest, qPrintable(dated + QStringLiteral("be later than %1").arg(oldest)));
       previous = t;
     }
     if (resource == QLatin1String("income")) {
@@ -93,16 +130,18 @@
     body["notes"] = "to town";
     body["paymentMethod"] = "mobile";
     const auto posted = post("expenses", body, "kept-four");
-    QCOMPARE(posted.status, 201);
+    COMPARE_STATUS(posted, 201);
     const ServiceAnswer expenses = get("expenses");
+    COMPARE_STATUS(expenses, 200);
     const Json* e = find(expenses.json["expenses"], "kept-four");
-    QVERIFY(e);
+    QVERIFY2(e, qPrintable(lastIds(expenses.json["expenses"])));
     QCOMPARE(asText(*e), asText(entry("kept-four")));
 
-    QCOMPARE(post("income", entry("income-four"), "income-four").status, 201);
+    COMPARE_STATUS(post("income", entry("income-four"), "income-four"), 201);
     const ServiceAnswer incomes = get("income");
+    COMPARE_STATUS(incomes, 200);
     const Json* i = find(incomes.json["incomes"], "income-four");
-    QVERIFY(i);
+    QVERIFY2(i, qPrintable(lastIds(incomes.json["incomes"])));
     QCOMPARE(asText((*i)["source"]), QStringLiteral("null"));
     QCOMPARE(asText((*i)["isSalesIncome"]), QStringLiteral("false"));
   }
@@ -113,29 +152,32 @@
   void aRepeatedKeyGetsTheFirstAnswerAndStoresNothingNew() {
     const auto first = post("expenses", entry("twice"), "twice");
     const auto again = post("expenses", entry("twice"), "twice");
-    QCOMPARE(first.status, 201);
-    QCOMPARE(again.status, 201);
+    COMPARE_STATUS(first, 201);
+    COMPARE_STATUS(again, 201);
     QCOMPARE(asText(again.json), asText(first.json));
     int copies = 0;
     const ServiceAnswer listed = get("expenses");
+    COMPARE_STATUS(listed, 200);
     for (const Json& e : listed.json["expenses"]) copies += e["id"] == "twice" ? 1 : 0;
-    QCOMPARE(copies, 1);
+    QVERIFY2(copies == 1, qPrintable(QStringLiteral("times \"twice\" is listed: %1; ").arg(copies) +
+                                     lastIds(listed.json["expenses"])));
     // The same id under another key is a second record with that id: refused.
-    QCOMPARE(post("expenses", entry("twice"), "another-key").status, 409);
+    COMPARE_STATUS(post("expenses", entry("twice"), "another-key"), 409);
   }
 
   // An id that was never there is answered with 200, just like a real removal, so a client can
   // repeat a delete without having to handle an error.
   void aDeleteRemovesTheEntryAndAnEntryAlreadyGoneAnswersTheSame() {
-    QCOMPARE(post("income", entry("to-delete"), "to-delete").status, 201);
+    COMPARE_STATUS(post("income", entry("to-delete"), "to-delete"), 201);
     // The delete has its own key because "to-delete" was already used for posting the entry.
     const auto gone = m_client->send("DELETE", path("income") + QStringLiteral("/to-delete"), nullptr, m_token,
                                      {{"Idempotency-Key", "delete:to-delete"}});
-    QCOMPARE(gone.status, 200);
+    COMPARE_STATUS(gone, 200);
     const ServiceAnswer left = get("income");
-    QVERIFY(!find(left.json["incomes"], "to-delete"));
+    COMPARE_STATUS(left, 200);
+    QVERIFY2(!find(left.json["incomes"], "to-delete"), qPrintable(lastIds(left.json["incomes"])));
     const auto never = m_client->send("DELETE", path("income") + QStringLiteral("/never-there"), nullptr, m_token);
-    QCOMPARE(never.status, 200);
+    COMPARE_STATUS(never, 200);
   }
 
   // Each row breaks one field. An empty error text means that only the status is checked for that
@@ -162,7 +204,7 @@
     QFETCH(QString, body);
     QFETCH(QString, error);
     const auto answer = m_client->send("POST", path("expenses"), Json::parse(body.toStdString()), m_token);
-    QCOMPARE(answer.status, 400);
+    COMPARE_STATUS(answer, 400);
     if (!error.isEmpty()) QCOMPARE(answer.error(), error);
   }
 
@@ -170,16 +212,16 @@
   // roles. Someone from outside the group may not even read.
   void membersWithoutTheExpensesRightReadButMayNotWrite() {
     const QString seller = m_client->token(ServiceFixture::memberEmail(QStringLiteral("Sale")));
-    QCOMPARE(m_client->send("GET", path("expenses"), nullptr, seller).status, 200);
-    QCOMPARE(m_client->send("POST", path("expenses"), entry("by-seller"), seller).status, 403);
+    COMPARE_STATUS(m_client->send("GET", path("expenses"), nullptr, seller), 200);
+    COMPARE_STATUS(m_client->send("POST", path("expenses"), entry("by-seller"), seller), 403);
     // There is no entry "x", yet the answer is 403 and not the 200 that a missing entry gives to
     // someone with the right. The refusal does not depend on the entry existing.
-    QCOMPARE(m_client->send("DELETE", path("income") + QStringLiteral("/x"), nullptr, seller).status, 403);
+    COMPARE_STATUS(m_client->send("DELETE", path("income") + QStringLiteral("/x"), nullptr, seller), 403);
     const QString keeper = m_client->token(ServiceFixture::memberEmail(QStringLiteral("Expenses")));
-    QCOMPARE(m_client->send("POST", path("expenses"), entry("by-keeper"), keeper).status, 201);
+    COMPARE_STATUS(m_client->send("POST", path("expenses"), entry("by-keeper"), keeper), 201);
 
     const QString outsider = m_client->token(ServiceFixture::savingsAdminEmail());
-    QCOMPARE(m_client->send("GET", path("income"), nullptr, outsider).status, 403);
+    COMPARE_STATUS(m_client->send("GET", path("income"), nullptr, outsider), 403);
   }
 
  private:
